When the encoder program fails after writing something to its message stream other than its own "Can't encode: " line, the error text holds just that stray output. A crash then looks like a harmless warning, and a message of bare line ends gives an empty error. In these cases the error should say how the program ended, by signal or exit status, followed by whatever text it wrote. Wherever a signal is reported, its description should stand beside the number. A reason that the encoder states itself should still appear alone, as it does today.

When the child does not exit with status 0, `run` picks the error text from three cases. If `messages` is not empty, the text is `reasonIn(messages)` and nothing else. The signal number or exit status is used only if the message stream was completely silent. That order makes sense when the text is the encoder's own "Can't encode: " line, because such a line is written to explain the failure.

The trouble is that `reasonIn` returns text without the caption whole, and its caller cannot tell the two cases apart. Standard error is open to anything in the child process, so a codec library or the C runtime can probably write there too. One such line is enough to hide the fact that the program was killed, and the user then reads a remark that may have nothing to do with the failure.

Take the program `/opt/q/quenor-encode`, which writes "corrupt table" and a line end and is then ended by signal 6. Today `reasonIn` strips the line end, finds no caption, and the error is "corrupt table". With the new code it is "/opt/q/quenor-encode ended by signal 6 (Aborted): corrupt table", given the usual Linux description of that signal. The stray text is kept, because it may still be the best clue, but it now follows the fact that matters most.

A second input shows a sharper fault. If the program writes only a line end and exits with status 1, `messages` is not empty, so the first case is taken, and `reasonIn` strips the text down to an empty string. The caller gets a failure with no explanation at all. The new code gives "/opt/q/quenor-encode ended with status 1", without a trailing colon. A caption with nothing after it also yields an empty reason today, and it gets the same treatment.

I let `reasonIn` report through a `captioned` reference whether it found the caption, since it already does that search. Searching for `MESSAGE_START` again in the caller would also work, but then two places would have to agree on what counts as a reason. A new `failureText` puts the parts together, and `endingOf` turns the `waitpid` status into words. With those in place, `run` needs one assignment where it has three branches now.

Always adding the ending, even to a captioned reason, would be simpler still, but I decide against it. "bad rate" is a complete answer, and "ended with status 1" beside it is noise to someone exporting a sound. The command line and the sound export both call `encode` with a string for the reason, so they probably pass this text on to the user. A captioned, non-empty reason therefore comes out exactly as before, and that holds even if the program is killed after writing it.

For signals I add the description from `strsignal`, because few users know what signal 11 means. It goes in parentheses after the number, so the existing wording "ended by signal 11" survives as a prefix. I check the pointer before using it, because some systems may return null for an unknown number. The description can depend on the locale, so a test should look for the number and not for the words in parentheses. The choice between success and failure is untouched, and `output` is still cleared before the error is set.

Tests can use small executable scripts in place of the encoder. One should write an uncaptioned line and kill itself, and the error should contain both the signal number and the line. Another should write only a line end and exit with status 3, and the error should end in "ended with status 3". A third should write a stray note followed by "Can't encode: bad rate" and exit with a nonzero status, which pins the error to exactly "bad rate". The last one guards the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Runs a separate encoder program once per request and exchanges bytes with it over three pipes:
  * input, output and messages. encode and measure both go through run, which starts the child,
  * feeds it and drains it in a single poll loop, then reaps it. The exit status decides success;
- * the message stream only supplies the error text. encode returns the output bytes as the file,
+ * the message stream only supplies the error text, which also tells how the program ended when
+ * the encoder gave no reason of its own. encode returns the output bytes as the file,
  * while measure parses them as two decibel figures.
  */
 #include "output/encoder_process.h"
@@ -26,7 +27,8 @@
 namespace {
 
 constexpr const char* PROGRAM_NAME = "quenor-encode";
-// The encoder's message lines start so; the reason follows.
+// The encoder's message lines start so; the reason follows. Other text on the message stream, such
+// as a library's warning, doesn't explain a failure by itself.
 constexpr const char* MESSAGE_START = "Can't encode: ";
 
 // Both ends close in any program started later; the child gets its own copies through dup2.
@@ -38,13 +40,39 @@
   fd = -1;
 }
 
-// The reason in the encoder's message, without its caption and line end.
-std::string reasonIn(std::string text) {
+// How a program ended, from its waitpid status: "ended with status 3" or
+// "ended by signal 11 (Segmentation fault)".
+std::string endingOf(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  std::string ending = "ended by signal " + std::to_string(number);
+  // Some systems return null for a number they don't know.
+  if (const char* description = strsignal(number))
+    ending += std::string(" (") + description + ")";
+  return ending;
+}
+
+// The reason in the encoder's message, without its caption and line end. captioned tells whether
+// the caption was there, that is, whether the encoder itself gave the reason.
+std::string reasonIn(std::string text, bool& captioned) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   // The last occurrence wins, so earlier output is dropped: "note\nCan't encode: bad rate" gives
   // "bad rate". Text without the caption is kept whole.
   const auto at = text.rfind(MESSAGE_START);
-  if (at != std::string::npos) text = text.substr(at + std::strlen(MESSAGE_START));
+  captioned = at != std::string::npos;
+  if (captioned) text = text.substr(at + std::strlen(MESSAGE_START));
+  return text;
+}
+
+// The error text of a failed run. The encoder's own reason stands alone; any other message
+// follows the way the program ended, so that a stray warning can't hide a crash.
+std::string failureText(const std::string& program, int status, const std::string& messages) {
+  bool captioned = false;
+  const std::string reason = reasonIn(messages, captioned);
+  if (captioned && !reason.empty()) return reason;
+  std::string text = program + " " + endingOf(status);
+  // Empty when the program wrote nothing, line ends alone or a caption without a reason.
+  if (!reason.empty()) text += ": " + reason;
   return text;
 }
 
@@ -165,12 +193,7 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
   // Whatever arrived before the failure is discarded, so callers never see a partial file.
   output.clear();
-  if (!messages.empty())
-    error = reasonIn(messages);
-  else if (WIFSIGNALED(status))
-    error = program_ + " ended by signal " + std::to_string(WTERMSIG(status));
-  else
-    error = program_ + " ended with status " + std::to_string(WEXITSTATUS(status));
+  error = failureText(program_, status, messages);
   return false;
 }
 
